Discovery in this driver is harder to follow than it needs to be. The connector answer of a card is examined twice to reach one verdict. The record that describes an input is passed on with a placeholder device index, which is overwritten later. The steps for one input are spread over two functions, and the check for a repeated start takes the lock that guards the device list. Please simplify this so that each decision is made in one place. Devices, indices, log texts and the order of calls to the card must stay as they are.

This is a restructuring, so I first settle what is awkward. Three things in discovery do more work than their outcome needs: the verdict on a card's connectors, the handover of an input from FindInputs to AddInput, and the check that lets the first StartDiscovery through. None of them gives a wrong result today. The cost is that a reader has to combine conditions or follow a value across functions to see that the result is right.

The connector check is the clearest case. CountInputs asks for CardFeatureConnectorInfo and tests `Connectors && *Connectors == 0` only to decide whether to log. It then tests the same optional again through `Connectors.value_or( 0 ) == 0` to decide the return value. The two conditions differ on purpose, because a missing answer has already been logged by QueryFeatures. A two-line comment has to explain that, which suggests that the structure does not express it.

CountInputs also mixes two questions. One is how many inputs the streams offer, and the other is whether the card has connectors at all. I split it along that line: CountInputStreams answers the first and HasConnectors the second, each with its own log text. CountInputs keeps its name and its meaning for FindInputs, and becomes the place where the two answers are combined.

In HasConnectors each possible answer gets its own exit. A missing answer returns false without a second log line, a zero answer logs that the card has no connectors and returns false, and anything else returns true. I considered keeping one condition built on `value_or( 0 )`, but that would merge the missing answer with the zero answer. The zero message would then be logged for a card whose driver merely lacks the property.

The order of the questions to the card matters, because a card library may be sensitive to it and a fake one in a test may record it. Today ProductId is queried first, then the streams, and the connectors only when there are inputs. The new CountInputs queries ProductId, calls CountInputStreams, and relies on the short circuit of `Inputs != 0 && HasConnectors( i_rCard )`. A card without inputs is therefore still not asked about its connectors, and its log does not gain a line.

Take a card whose stream answer yields an `Inputs` of 2 and whose connector query gives no value. Under the present code the logging condition is false, `value_or( 0 )` gives 0, and the function returns 0. Under the new code HasConnectors leaves at its first check with false, and CountInputs returns 0 as well. If the connector answer is 3 instead, both versions return 2. If it is 0, both log the missing connectors once and return 0.

When `Inputs` is 0, the present code logs one of its two messages about missing inputs and returns a literal 0 from that branch. CountInputStreams logs the same message and then falls through to `return Inputs`, which is 0 at that point. The extra return is not needed, since the branch now exists only for its log line. The choice between the two messages is untouched.

The second awkward spot is the input record. FindInputs builds it with a literal 0 in last position, and AddInput takes it by value so that it can overwrite `m_DeviceIndex` under the lock. Between the two, the record holds a number that looks like a valid index and is not yet one. It would be better if the record came into existence complete.

The index can only be known under `m_Mutex`, since it is the size of `m_Devices` at that moment. That rules out computing it in FindInputs, so the construction of the record has to move to AddInput. Once that happens, the creation and attachment of the wrapper belong there too, because the wrapper is the record's first member. AddInput then covers one input from attaching to announcing, and the loop in FindInputs is reduced to a single call.

A failed attachment used to be skipped with `continue`; in AddInput it becomes a `return`, which leads to the next round of the same loop. Suppose a card has two inputs, no device is stored yet, and the first input fails to attach. Today the second input gets index 0 and channel `InputChannelA + 1`, and the log names input 0. The new code gives the same index, channel and log text, because nothing is stored before the attachment has succeeded.

The new AddInput takes the function table, the card number, the card type and the input number. Two neighbouring parameters are plain `int`, so a caller could swap them. I accept that because AddInput is private to VImpl and FindInputs passes them right beside the loop that uses them. A further struct for these values would only bring back a half-filled record under another name. The probe wrapper also keeps its lifetime: it still exists while the inputs are attached and is freed when FindInputs returns.

The third spot is `m_bStarted`. It is guarded by `m_Mutex`, yet it has no relation to the device list that the same mutex protects. StartDiscovery opens a nested block for the lock, only to exchange one boolean. A `std::atomic<bool>` does the same exchange in one step, without the block. When several threads call at once, exactly one sees the previous value false, and the others return immediately without waiting for discovery to end, as they do now.

I also considered `std::call_once`, which fits the idea of running something once. It would change behaviour, though: a second caller would block until the first had finished, and an exception from discovery would allow another attempt. With the atomic flag, as with the present boolean, the flag stays set whatever happens afterwards. The interface says that the first call counts, and the flag keeps exactly that promise. The overview comment at the top needs to follow, since it should say that AddInput does the attaching.

Tests should hold the observable sequence in place, using a fake function table. One case should cover a missing connector answer and another a zero answer, both giving no device but different log texts. One should check that a card without inputs gets no connector query. One should fail the first of two attachments and expect a single device with index 0 on the second channel. A last one should call StartDiscovery twice and expect each device to be announced once.

@@ -2,9 +2,10 @@
  * Discovers Bluefish444 inputs once and turns each into a device. StartDiscovery gets the
  * library's functions from the maker and counts cards with a temporary wrapper. For each card it
  * attaches a probe wrapper and counts usable inputs from the card's stream and connector feature
- * answers. Every usable input gets a wrapper of its own, attached to that channel, which AddInput
- * wraps in a device, numbers and stores under the driver lock, then announces through
- * m_DeviceArrived without the lock. The destructor takes the stored devices out under the lock and
+ * answers. AddInput takes one usable input the whole way: it attaches a wrapper of its own to that
+ * channel, wraps it in a device that it numbers and stores under the driver lock, and announces
+ * the device through m_DeviceArrived without the lock. An atomic flag lets the first call of
+ * StartDiscovery through. The destructor takes the stored devices out under the lock and
  * closes them after releasing it.
  */
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Driver.h"
@@ -18,6 +19,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,10 +49,9 @@
   return Features;
 }
 
-// 0, with a line in the log, for a card that cannot be used.
-uint32_t CountInputs( VBluefish444SDKWrapper& i_rCard )
-{
-  i_rCard.Query( Property::ProductId );   // part of making a card known; nothing depends on the answer
+// The inputs among the card's streams; 0, with a line in the log, where there are none or the card does not tell.
+uint32_t CountInputStreams( VBluefish444SDKWrapper& i_rCard )
+{
   const std::optional<uint32_t> Streams = QueryFeatures( i_rCard, Property::CardFeatureStreamInfo );
   if( !Streams )
   {
@@ -65,16 +66,34 @@
     KVZ_LOG( Bluefish444LogCategory, 2, "%1%",
       *Streams & OutputsMask ? "Card has output channels but no inputs. The outputs should be reconfigured as inputs."
                              : "Card does not have any input channels" );
-    return 0;
-  }
+  }
+  return Inputs;
+}
+
+// False, with a line in the log, where the card has no connectors or does not tell.
+bool HasConnectors( VBluefish444SDKWrapper& i_rCard )
+{
   const std::optional<uint32_t> Connectors = QueryFeatures( i_rCard, Property::CardFeatureConnectorInfo );
-  if( Connectors && *Connectors == 0 )
+  if( !Connectors )
+  {
+    return false;   // already logged by QueryFeatures
+  }
+  if( *Connectors == 0 )
   {
     KVZ_LOG( Bluefish444LogCategory, 2, "Card has no connectors, cannot continue." );
-  }
-  // A connector answer that is zero, or missing (already logged by QueryFeatures), makes the card
-  // unusable, just as having no inputs does.
-  return Connectors.value_or( 0 ) == 0 ? 0 : Inputs;
+    return false;
+  }
+  return true;
+}
+
+// 0, with a line in the log, for a card that cannot be used.
+uint32_t CountInputs( VBluefish444SDKWrapper& i_rCard )
+{
+  i_rCard.Query( Property::ProductId );   // part of making a card known; nothing depends on the answer
+  const uint32_t Inputs = CountInputStreams( i_rCard );
+  // A card without inputs is not asked about its connectors: it is unusable already, and the log
+  // has its reason.
+  return Inputs != 0 && HasConnectors( i_rCard ) ? Inputs : 0;
 }
 
 }
@@ -99,10 +118,10 @@
 
 private:
   void FindInputs( const BlueVelvet::VFlatFunctions& i_rFunctions, int i_Card );
-  void AddInput( VBluefish444Input i_Input );
-
+  void AddInput( const BlueVelvet::VFlatFunctions& i_rFunctions, int i_Card, int i_CardType, uint32_t i_Input );
+
+  std::atomic<bool> m_bStarted{ false };   // set by the first StartDiscovery and never cleared
   boost::mutex m_Mutex;
-  bool m_bStarted GUARDED_BY( m_Mutex ) = false;
   std::vector<std::shared_ptr<VBluefish444Device>> m_Devices GUARDED_BY( m_Mutex );
 };
 
@@ -122,14 +141,11 @@
 
 void VBluefish444Driver::VImpl::StartDiscovery()
 {
-  {
-    boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    // exchange returns the previous flag, so only the first call gets past, even when several
-    // threads call at once.
-    if( std::exchange( m_bStarted, true ) )
-    {
-      return;
-    }
+  // exchange returns the previous flag, so only the first call gets past, even when several
+  // threads call at once.
+  if( m_bStarted.exchange( true ) )
+  {
+    return;
   }
   const BlueVelvet::VFlatFunctions* const pFunctions = m_Maker();
   // The counting wrapper is a temporary that detaches and frees its card object at the end of this
@@ -159,27 +175,28 @@
   const uint32_t Inputs = CountInputs( Card );
   for( uint32_t Input = 0; Input < Inputs; ++Input )
   {
-    // Each input gets its own wrapper, separate from the probe Card, which is freed when
-    // FindInputs returns.
-    const auto pInput = std::make_shared<VBluefish444SDKWrapper>( i_rFunctions );
-    if( !pInput->AttachInput( i_Card, Input ) )
-    {
-      KVZ_LOG( Bluefish444LogCategory, 2, "Error attaching input %d to card %d.", Input, i_Card );
-      continue;
-    }
-    AddInput( { pInput, CardType, i_Card, BlueVelvet::InputChannelA + Input, 0 } );
-  }
-}
-
-void VBluefish444Driver::VImpl::AddInput( VBluefish444Input i_Input )
-{
+    AddInput( i_rFunctions, i_Card, CardType, Input );
+  }
+}
+
+void VBluefish444Driver::VImpl::AddInput( const BlueVelvet::VFlatFunctions& i_rFunctions, int i_Card, int i_CardType, uint32_t i_Input )
+{
+  // Each input gets its own wrapper, separate from the probe in FindInputs, which is freed when
+  // FindInputs returns.
+  const auto pInput = std::make_shared<VBluefish444SDKWrapper>( i_rFunctions );
+  if( !pInput->AttachInput( i_Card, i_Input ) )
+  {
+    KVZ_LOG( Bluefish444LogCategory, 2, "Error attaching input %d to card %d.", i_Input, i_Card );
+    return;
+  }
   std::shared_ptr<VBluefish444Device> pDevice;
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     // The index is the number of devices already stored, read under the lock, so indices run 0, 1,
     // 2 in the order of adding, with no gap where an input failed to attach.
-    i_Input.m_DeviceIndex = static_cast<int32_t>( m_Devices.size() );
-    pDevice = KVZ::MakeShared<VBluefish444Device>( i_Input, m_pPostalService );
+    const int32_t Index = static_cast<int32_t>( m_Devices.size() );
+    const VBluefish444Input Input{ pInput, i_CardType, i_Card, BlueVelvet::InputChannelA + i_Input, Index };
+    pDevice = KVZ::MakeShared<VBluefish444Device>( Input, m_pPostalService );
     m_Devices.push_back( pDevice );
   }
   // Announced after the lock is released, so the announcement never happens under m_Mutex.
